ComputeFormulas does not reliably show the error text for formulas that refer to each other in a circle. The circle is noticed, but the cells then keep whatever their evaluation made of the error text they read. A1 holding =A1&"x" ends up as "#错误x", and the result for a longer circle depends on which cell is computed first. A report can therefore print a plausible value where none exists. Every cell in a circle should show exactly "#错误", wherever the computation starts. The circular-reference message should still be logged as it is today.

FormulaPass computes formulas on demand. When compute evaluates a cell, the evaluator asks text() for each cell the formula refers to, and text() computes that cell first if it is still kUnseen. A circle shows up when text() reaches a cell in state kBusy, which means that cell is still being evaluated further up the call chain. The pass logs this, writes kFormulaError into the cell and returns kFormulaError to the reader.

The write into the busy cell does not last. Once the evaluation further up the chain returns, compute assigns res.text() to the same cell and sets it to kDone. The cell therefore shows "#错误" only if its own evaluation fails or happens to return that text unchanged. The comment on the kBusy case relies on arithmetic failing on the error text, which is true for =A1+1 but covers only part of the formula language.

Take A1 with =A1&"x". compute sets A1 to kBusy, the evaluator reads A1, and text() returns "#错误". Joining two texts is presumably a successful evaluation, so res.text() is "#错误x" and that is what the cell shows. With A1 as =B1&"a" and B1 as =A1&"b", B1 becomes "#错误b" and A1 becomes "#错误ba". If the pass started at B1 instead, the two letters would pile up in the other order.

The more harmful case is a function that skips what it cannot read as a number. A total whose range includes its own cell reads "#错误" for that cell, and if Sum passes over texts as it does over empty cells, which is probable but which I still have to check, the total looks perfectly normal. The log has a message, but the printed sheet shows a number that nobody would question.

The smallest remedy would be to flag only the cell that is found busy and make compute respect the flag. That repairs =A1&"x", but in the two-cell example B1 is never found busy. B1 is the one doing the reading, so it would keep "#错误b". The reader has to be marked as well as the cell being read.

Marking every cell between the busy one and the current reader goes further, yet it still misses a case. Suppose A1 is =B1&C1, B1 is =A1 and C1 is =B1&"c". B1 is evaluated first and set to kDone, so when C1 reads it no busy cell is met. C1 leads to B1, B1 to A1 and A1 back to C1, so C1 belongs to the circle all the same. What is missing is the knowledge that B1, although evaluated, still leads back to something unfinished.

This is the problem of finding strongly connected components, and Tarjan's method fits the recursion that already exists. I keep a list, m_open, of the cells in the order their evaluation began. Each open cell records in low the smallest index in that list it is known to lead back to, starting with its own index. When a cell reads another one that is still open after text() returns, the reader takes over the smaller low and is marked as part of a circle.

That mark is exact. A cell that is still open after being read is either busy, so the reader was reached from it, or it is evaluated and leads back to a busy cell from which the reader was reached. Either way the reader and the cell it read are on a common circle. Conversely, a member of a circle has to read another member, or itself, and that cell cannot close before the whole circle does. So each member gets the mark during its own evaluation, and compute can store kFormulaError for it immediately.

When an evaluation ends with low equal to the cell's own index, nothing opened earlier is involved, and every cell from that index on becomes kDone. Otherwise the cell goes to a new state, kInCircle, and waits for the circle to close. For an ordinary formula without a circle, low never drops, so the cell opens and closes at once and its text is res.text() as before.

In the three-cell example the current code gives B1 "#错误", C1 "#错误c" and A1 "#错误#错误c". With the new bookkeeping A1, B1 and C1 have indices 0, 1 and 2. B1 reads the busy A1, takes low 0 and stays in kInCircle. C1 reads B1, finds it open, and also takes low 0. A1 ends with low 0, which is its own index, so all three close together, and each shows exactly "#错误".

A single cell that reads itself needs separate thought, because its low stays equal to its index and low alone would not reveal the circle. That is why the circle mark is a separate field, set whenever an open cell is read, including the reader's own. The lookup behind lastFilledAbove has to go through the same reading function, since an open-ended range can depend on a formula cell just as a plain reference does.

A formula outside the circle that reads one of its cells is not itself circular. It gets the text "#错误", as it would from any failed cell, and its own evaluation decides what follows. Formulas that depend on the page still go to kPerPage and read as empty, so they never enter m_open. Positions outside the sheet have no entry in the state table, so the reading function must check valid before it looks there.

I leave the logging conditions alone: one circular-reference message for each read of a busy cell, plus one message for each failed evaluation. I do not add a message for each member of a circle, because callers receive these messages through the log function and the formula test collects them. One consequence is worth knowing: a formula that used to calculate with a plausible number from an evaluated member of its circle now reads the error text there, so its evaluation can fail and be logged as such.

A test should cover =A1&"x", the two-cell text circle, and the three-cell case in which C1 joins through an already evaluated B1, expecting exactly "#错误" in every member. It should place the same circles in different cells so that the pass starts elsewhere, and include a total over a range that contains its own cell. A chain without a circle, in which two formulas read the same third one, should keep its values and log nothing. That last case guards against treating a shared reference as a circle.

@@ -2,8 +2,9 @@
  * Turns a template into rows that can be shown and printed. FillSheet replaces bound fields by
  * record values and repeats each band once per record, rewriting formulas so that they still point
  * at the right rows. ComputeFormulas then works on the filled texts, so it has to run after the
- * fill. FormattedText derives the shown text from a cell's plain text and leaves the cell alone,
- * so formulas go on reading unformatted values. The pagination functions only hand out row numbers
+ * fill; formulas that refer to each other in a circle all come out as the error text.
+ * FormattedText derives the shown text from a cell's plain text and leaves the cell alone, so
+ * formulas go on reading unformatted values. The pagination functions only hand out row numbers
  * and change nothing in the sheet.
  */
 #include "platform/report/rpt_fill.h"
@@ -234,12 +235,20 @@
 
 // Computes formulas on demand: evaluating one asks text() for the cells it refers to, which
 // computes those first. A formula cell goes from kUnseen through kBusy to kDone, or to kPerPage,
-// so the sheet order of run() only picks the starting points. m_state is sized in the constructor,
-// so the sheet must keep its size during the pass.
+// so the sheet order of run() only picks the starting points. m_marks is sized in the constructor
+// and m_open points into it, so the sheet must keep its size during the pass.
+//
+// Formulas that lead back to themselves, alone or through each other, have no value: each of them
+// shows the error text, whatever its evaluation made of the error text it read. To find them all,
+// a cell stays open (kBusy, then kInCircle) until every cell it leads back to is evaluated, and a
+// formula that reads an open cell belongs to its circle. With A1 =B1&C1, B1 =A1 and C1 =B1, B1 is
+// evaluated before C1 is begun, but it leads back to the busy A1 and so is still open when C1
+// reads it. The cells of a circle are closed together, by the one that was begun first.
 class FormulaPass {
 public:
     FormulaPass(RptSheet& sheet, const RptLog& log)
-        : m_sheet(sheet), m_log(log), m_state(size_t(sheet.rowCount()) * sheet.colCount(), kUnseen) {}
+        : m_sheet(sheet), m_log(log),
+          m_marks(size_t(sheet.rowCount()) * sheet.colCount(), Mark{kUnseen, false, 0}) {}
 
     void run() {
         for (int r = 1; r <= m_sheet.rowCount(); ++r)
@@ -248,28 +257,62 @@
     }
 
 private:
-    enum State : char { kUnseen, kBusy, kDone, kPerPage };
-
-    char& state(int r, int c) { return m_state[size_t(r - 1) * m_sheet.colCount() + (c - 1)]; }
+    // kInCircle: evaluated, but its circle has cells that are not.
+    enum State : char { kUnseen, kBusy, kInCircle, kDone, kPerPage };
+
+    struct Mark {
+        State state;
+        bool circle; // the formula has read an open cell, so it is part of a circle
+        int low;     // while open: the lowest index in m_open the cell is known to lead back to
+    };
+
+    Mark& mark(int r, int c) { return m_marks[size_t(r - 1) * m_sheet.colCount() + (c - 1)]; }
+
+    // The text of a cell for the formula marked by reader, noting whether it closes a circle.
+    QString read(Mark& reader, int r, int c) {
+        const QString t = text(r, c);
+        if (!m_sheet.valid(r, c)) return t;
+        // Looked at after text(), which may have computed the cell and closed it again.
+        const Mark& m = mark(r, c);
+        if (m.state == kBusy || m.state == kInCircle) {
+            reader.circle = true;
+            reader.low = std::min(reader.low, m.low);
+        }
+        return t;
+    }
+
+    // Closes the cells begun from index first on; their texts are final.
+    void close(size_t first) {
+        for (size_t i = first; i < m_open.size(); ++i) m_open[i]->state = kDone;
+        m_open.resize(first);
+    }
 
     QString compute(int r, int c) {
+        Mark& own = mark(r, c);
+        const int index = int(m_open.size());
         // Set before evaluating, so that a reference leading back here is recognised as a circle.
-        state(r, c) = kBusy;
+        own = {kBusy, false, index};
+        m_open.push_back(&own);
         FormulaContext ctx;
         ctx.row = r;
         ctx.col = c;
-        ctx.cellText = [this](int rr, int cc) { return text(rr, cc); };
-        ctx.lastFilledAbove = [this](int cc, int rr) {
+        ctx.cellText = [this, &own](int rr, int cc) { return read(own, rr, cc); };
+        ctx.lastFilledAbove = [this, &own](int cc, int rr) {
             for (int x = std::min(rr, m_sheet.rowCount()); x >= 1; --x)
-                if (!text(x, cc).trimmed().isEmpty()) return x;
+                if (!read(own, x, cc).trimmed().isEmpty()) return x;
             return 0;
         };
         const QString formula = m_sheet.at(r, c).formula;
         const FormulaResult res = EvaluateFormula(formula, ctx);
         if (!res.ok && m_log)
             m_log(QStringLiteral("Recalculate"), QStringLiteral("%1%2 =%3: %4").arg(ColumnLetters(c)).arg(r).arg(formula, res.error));
-        m_sheet.at(r, c).text = res.text();
-        state(r, c) = kDone;
+        // In a circle even a successful evaluation only worked on an error text: joining texts or
+        // passing over what is no number would otherwise show a value that does not exist.
+        m_sheet.at(r, c).text = own.circle ? kFormulaError : res.text();
+        // A cell that leads back to none begun before it ends its circle, or had none. Any other
+        // waits for the first cell of its circle.
+        if (own.low == index) close(size_t(index));
+        else own.state = kInCircle;
         return m_sheet.at(r, c).text;
     }
     // A cell's shown text, its formula computed first (once); formulas waiting for their page read empty.
@@ -277,20 +320,21 @@
         if (!m_sheet.valid(r, c)) return QString();
         RptCell& cell = m_sheet.at(r, c);
         if (cell.formula.isEmpty()) return cell.text;
-        switch (state(r, c)) {
+        switch (mark(r, c).state) {
+        // A cell waiting for its circle to close already holds the error text.
+        case kInCircle:
         case kDone: return cell.text;
         case kPerPage: return QString();
         // The cell is still being computed further up the call chain. Its reader gets the error
-        // text, on which arithmetic fails in turn.
+        // text; compute() gives the same text to every cell of the circle.
         case kBusy:
             if (m_log) m_log(QStringLiteral("Recalculate"), QStringLiteral("%1%2: 公式循环引用").arg(ColumnLetters(c)).arg(r));
-            cell.text = kFormulaError;
             return kFormulaError;
         default: break;
         }
         // Other formulas read it as empty, so a Sum over a range passes over it.
         if (FormulaUsesPage(cell.formula)) {
-            state(r, c) = kPerPage;
+            mark(r, c).state = kPerPage;
             return QString();
         }
         return compute(r, c);
@@ -298,7 +342,9 @@
 
     RptSheet& m_sheet;
     const RptLog& m_log;
-    std::vector<char> m_state;
+    std::vector<Mark> m_marks;
+    // The open cells in the order they were begun.
+    std::vector<Mark*> m_open;
 };
 
 } // namespace
